objectiveRefresh and completionTest each spell out by hand the same bounds-checked list lookup with an empty fallback, three times in all, which buries what the text lines are made of. State that rule once, and keep every displayed text exactly as it is.

objectiveRefresh converts slot to a size_t, then checks it against IndexToDisplayTxt.size() to get the kind and against TargetName.size() to get the label. completionTest does the same with gameOvermsgNum and GameOverMsg. All three lookups follow one rule: take the element if the index is inside the list, otherwise use 0 or an empty string. The label expression is the hardest to read, because the size check sits inside a second conditional that picks the "Enemies: " prefix for slot 0.

I put the rule in a small template in the anonymous namespace, next to setIfChanged and ratio. It returns T{} for an index outside the list, which is 0 for int and an empty string for std::string, so one function covers both element types. Using vector::at would not do, since it throws where these lines fall back. Resizing the lists up front would remove the need for a check, but these are public members that other code can probably change, so the check stays at the point of reading.

The helper takes an int, because slot and gameOvermsgNum are both used as signed values. It tests for a negative index explicitly. The present cast turns -1 into a huge size_t that fails the size comparison, so the outcome is the same empty value. The result is returned by value, and the present conditionals also produce a temporary string, so there is no reference to a fallback that could dangle.

If TargetName and IndexToDisplayTxt hold two elements, slot 3 gets kind 0 and the label ": " today, and it gets the same from the helper. With four messages and gameOvermsgNum at 2, GameOverMsgTxt receives the third message both before and after. A test should pin down a slot inside the lists, a slot past their end, slot 0 with its fixed prefix, and a GameOverMsg list shorter than the index, which must give an empty text.

@@ -77,6 +77,12 @@
   if (t && t->text != s) t->text = std::move(s);
 }
 
+// Element i of a list, or an empty value (0, "") when i is outside it.
+template <class T>
+T elementOrEmpty(const std::vector<T>& list, int i) {
+  return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : T{};
+}
+
 std::string ratio(int done, int required) {
   return std::to_string(done) + "/" + std::to_string(required);
 }
@@ -186,11 +192,8 @@
   for (int slot = 0; slot < 10; ++slot) {
     rw::Text* t = lineText(slot);
     if (!t) continue;
-    const size_t i = static_cast<size_t>(slot);
-    const int kind = i < IndexToDisplayTxt.size() ? IndexToDisplayTxt[i] : 0;
-    const std::string label =
-        slot == 0 ? "Enemies: " : (i < TargetName.size() ? TargetName[i] : "") + ": ";
-    setIfChanged(t, label + kindText(kind));
+    const std::string label = slot == 0 ? "Enemies: " : elementOrEmpty(TargetName, slot) + ": ";
+    setIfChanged(t, label + kindText(elementOrEmpty(IndexToDisplayTxt, slot)));
   }
 }
 
@@ -219,8 +222,7 @@
     rw::prefs().setInt(keys::GameOverMsg, 0);
   }
   show(GameoverMsgPanel, true);
-  const size_t i = static_cast<size_t>(gameOvermsgNum);
-  setText(GameOverMsgTxt, i < GameOverMsg.size() ? GameOverMsg[i] : std::string());
+  setText(GameOverMsgTxt, elementOrEmpty(GameOverMsg, gameOvermsgNum));
 }
 
 rw::Sequence GameManager::endMessage() {
